The marks tests cover what Apply sets and what recompute derives, but not refreshModifiedMarks, which is meant to recompute the marks and leave the Fn key unmarked. If that exception broke, the main window could show Fn as modified without a test failing. Please cover it for a disabled Fn key, a changed Fn cell and a changed Fn record, and show that another key's mark survives.

The opening comment describes two sources of a modified mark: the one Apply sets and the one recompute derives. There is a third, refreshModifiedMarks, which is declared to give the marks after the main window's refresh: recomputed, with the Fn key never marked. The comment does not mention it, and it deserves a check because its result differs from recompute for exactly one key. If the exception were lost, or applied to the wrong index, the checks on recompute alone would still pass.

The useful way to pin this down is to run both functions on the same state. An expectation that marks[kFnKey] is 0 after a refresh proves little by itself, since an untouched Fn key is unmarked anyway. So for each kind of change I first call recomputeModifiedMarks and expect 1, which shows that the state really counts as a change, and then call refreshModifiedMarks and expect 0. I could append this to the recompute rules, but by its end that test has disabled key 0 and left other changes behind. A separate test starts from the fixture's clean factory state and can name the exception in its title.

Three kinds of change matter, because recompute works from enable bits, cells and records. With Fn disabled, recompute gives 1 for marks[kFnKey] and refresh gives 0. With Fn enabled again but its cell holding macroCell(0), which is {4, 1, 0, 0}, the pair is again 1 and 0. With the factory cell back and the record's kind set to kFunction, the pair is the same once more. Undoing each change before making the next means that each 1 from recompute has a single cause.

The opposite mistake also needs guarding against: a refresh that clears too much, or does not recompute at all. I disable kCaps at the start of the changes and leave it disabled, so its mark must be 1 after every refresh. Before that, I set stale marks on kA and kFnKey over the untouched factory state and expect a refresh to leave all 113 layout positions at 0. The stale mark on kA tests the recomputation, because clearing only the Fn entry would leave that mark at 1. In the later steps I check only the two keys involved, since the question there is how Fn differs from an ordinary key.

No production behaviour changes. The test relies on functions and constants that the key headers already declare, including kFnKey, so it needs no new include. The opening comment should mention the refresh comparison, since it explains how the marks are checked. I place the test before the finishKeyEdit one, so that the comment's remark about the last test writing the key map stays true.

@@ -4,7 +4,8 @@
  * PendingAssignment with a key, a kind and captured key codes, then applies it through a LiveKeys
  * view of the image, the records and the marks, and the test reads back the four-byte cell, the
  * key record and the modified mark. The mark that Apply sets and the one that recompute derives
- * are checked separately, because several cases show them differ. The last test also writes the
+ * are checked separately, because several cases show them differ. refreshModifiedMarks, which never
+ * marks the Fn key, is compared with recompute in a test of its own. The last test also writes the
  * key map through finishKeyEdit and loads it back.
  */
 #include <gtest/gtest.h>
@@ -292,6 +293,42 @@
     EXPECT_EQ(marks[1], 0);
 }
 
+TEST_F(AssignmentTest, RefreshRecomputesButNeverMarksTheFnKey) {
+    // Stale marks over the factory state go away, on an ordinary key as on Fn.
+    marks[kA] = 1;
+    marks[kFnKey] = 1;
+    refreshModifiedMarks(live());
+    for (std::size_t k = 0; k < kLayoutKeyCount; ++k) EXPECT_EQ(marks[k], 0) << k;
+
+    // A disabled Fn key is a change for recompute only. kCaps stays disabled to the end of the
+    // test, to show that refresh keeps the mark of another key.
+    setKeyEnabled(image, kCaps, false);
+    setKeyEnabled(image, kFnKey, false);
+    recomputeModifiedMarks(live());
+    EXPECT_EQ(marks[kFnKey], 1);
+    refreshModifiedMarks(live());
+    EXPECT_EQ(marks[kFnKey], 0);
+    EXPECT_EQ(marks[kCaps], 1);
+
+    // The same holds for a changed cell.
+    setKeyEnabled(image, kFnKey, true);
+    writeCell(image, matrixCellOffset(kFnKey), macroCell(0));
+    recomputeModifiedMarks(live());
+    EXPECT_EQ(marks[kFnKey], 1);
+    refreshModifiedMarks(live());
+    EXPECT_EQ(marks[kFnKey], 0);
+    EXPECT_EQ(marks[kCaps], 1);
+
+    // And for a changed record over the factory cell.
+    writeCell(image, matrixCellOffset(kFnKey), factoryCell(kFnKey));
+    records[kFnKey].kind = kind::kFunction;
+    recomputeModifiedMarks(live());
+    EXPECT_EQ(marks[kFnKey], 1);
+    refreshModifiedMarks(live());
+    EXPECT_EQ(marks[kFnKey], 0);
+    EXPECT_EQ(marks[kCaps], 1);
+}
+
 TEST_F(AssignmentTest, FinishKeyEditDisablesAndWritesKeymap) {
     // Clears leftovers from an earlier run so that beginKeyEdit really finds the file missing.
     const auto dir = std::filesystem::path(::testing::TempDir()) / "finish_key_edit";
